The redraw test checks the picture after every single window change, so a flush that has to combine several pending changes is barely exercised. No window changes while a menu is open, and the screen only ever shrinks. When the flushed buffer is wrong, the failure message gives no position.

Please cover several changes waiting for one flush, a window that is filled or emptied while open, windows moving during the menu walk, and a screen that grows again. A failure should say where the picture is wrong. The existing checks must stay as strict as they are.

The main script plays each step and schedules `differenceFromWholeRepaint` directly after it. That helper calls `flushScreen` first, so every flush it causes has only one step's changes to deal with. This suits finding the step that breaks the picture, but it leaves the harder case almost untouched, because a program that handles a burst of events can easily change several windows before the screen is drawn.

The compositor keeps a list of dirty rectangles and draws them at the next flush. With one step per flush, that list probably holds little more than one window's old and new area. Rectangles from different steps that overlap or lie far apart only meet when steps pile up. Whatever was drawn before, the final picture must equal a whole repaint, so the existing comparison is the right check for piled-up steps too, and no new expectation has to be invented.

I turn the body of the script into a function that takes the number of steps to run before each comparison. `PiecewiseFlushesMatchAWholeRepaint` keeps its name and calls it with 1, which preserves one comparison per step. A second test calls it with 2, 3, 7 and 100. A parameterized gtest suite would also work, but its tests run under names with an instantiation prefix and a parameter suffix, so the existing test would have to be renamed for no benefit.

The steps of one group must run inside a single script callback. If each had its own callback, the program might get a turn between them and flush by itself, and the group would silently fall apart into single changes. The comparison stays in a callback of its own, as it is today, so with a group size of 1 the order of step and check does not change.

For example, with `together` equal to 3, the first pass has `from` 0 and `to` 3: steps 0, 1 and 2 run in one callback, and one comparison follows. The present loop would make three comparisons there. With 100, which is above the number of steps, `std::min` brings `to` down to `steps.size()`, so all the steps wait for one flush. That run includes a dialog that is opened, moved and closed without ever reaching the screen.

A failure in a group can no longer point to one step by itself. I therefore join the names of the group's steps and attach them to the expectation. The single-step run still narrows a fault down to one step when the fault does not depend on grouping. The names are built while scheduling and captured by value, because the callbacks run long after the loop has ended.

The report also needs work. When `samePicture` is false, the helper returns only "the flushed buffer differs". That was tolerable with one known step behind it, but it is of little use when a whole group is suspect. The terminal branch already gives a position, so the buffer branch should give at least as much.

Suppose the cell at 40,10 holds character 32 with attribute 7 where the whole repaint has character 98 with attribute 23. Today the message is the bare sentence. The new one continues with "first at 40,10: character 32 attribute 7 instead of character 98 attribute 23", then gives the number of wrong cells and the rectangle that encloses them. A rectangle shaped like a shadow strip or a window edge tells a lot about which area was not invalidated.

`samePicture` compares the views that drew the cells as well as the cells themselves, so two buffers can look identical and still differ. A report that compared only characters and attributes would find nothing in that case. I compare `ownerAt` too and say so when only the owner is wrong. A difference in size is handled before the loop, because indexing both buffers with one width would be meaningless then.

The script gains steps for a window whose opacity changes while it is open. Window 1 is filled with a `TBackground`, brought to the front and emptied again by hiding that background. While it is filled, the views behind it may be left out, and once it is emptied they have to come back. Another step pushes a window to a negative column, which tests clipping at the left edge, whereas the existing step moves a window off to the right.

During the menu walk I move window 0 by a column after each key and compare again. Its row is near the top left, where the first menu drops, so a repaint of the window area has to leave an open menu box on top. The last Esc keys probably find no menu open any more, and the move is then an ordinary one that costs nothing to check.

The present script resizes once, to 60 by 20. I continue to 100 by 30 and then back to 80 by 25. Growing is the more interesting direction, because cells appear that no earlier picture had, and stale contents would show there. The expectation names the size, so the three checks can be told apart.

Grouping also matters for skipping covered views. I add a test in which a window moves from column 5 to column 40 and back before the flush. The view behind it must keep a count of 0, since only the state at the flush matters. Hiding and showing the window before a flush must give the same result. I keep to a view well inside the window and make no claim about how often a view is drawn when several dirty areas touch it, because that depends on how the compositor merges them.

Two existing tests benefit from the same comparison. The one about covered views ends with a bare `samePicture` expectation, and using the helper there keeps that check, adds the terminal and gives a readable failure. The table of partly filled windows checks only `opaque()` and draw counts, so I compare the picture there as well. The comparison does not disturb the counters, because `CountingView` counts only draws into a buffer that skips covered views, and the reference repaint leaves out nothing.

@@ -1,7 +1,9 @@
 // A flush draws only the changed areas and leaves out views hidden behind
-// opaque ones; the picture must still be the one a whole repaint gives.
+// opaque ones; the picture must still be the one a whole repaint gives,
+// whether each change is flushed by itself or many wait for the same flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -66,6 +68,47 @@
     return static_cast<TWindow*>(app.insertWindow(std::move(w)));
 }
 
+std::string describeCell(const Cell& c) {
+    std::ostringstream out;
+    out << "character " << int(c.ch) << " attribute " << int(c.attr);
+    return out.str();
+}
+
+// Says where two pictures differ that samePicture() tells apart: the first such cell, how many
+// there are and the rectangle around them, whose shape often shows which area was missed.
+std::string bufferDifference(const TScreenBuffer& flushed, const TScreenBuffer& whole) {
+    std::ostringstream out;
+    out << "the flushed buffer differs";
+    if (flushed.width() != whole.width() || flushed.height() != whole.height()) {
+        out << " in size: " << flushed.width() << "x" << flushed.height() << " instead of "
+            << whole.width() << "x" << whole.height();
+        return out.str();
+    }
+    int count = 0;
+    TRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const std::size_t at = std::size_t(y * whole.width() + x);
+            const bool sameCell = flushed.cells()[at] == whole.cells()[at];
+            // Equal cells still count as different when another view drew them.
+            if (sameCell && flushed.ownerAt(x, y) == whole.ownerAt(x, y)) continue;
+            const TRect here(x, y, x + 1, y + 1);
+            if (count++ == 0) {
+                area = here;
+                out << ", first at " << x << "," << y << ": ";
+                if (sameCell)
+                    out << "the right cell, but drawn by another view";
+                else
+                    out << describeCell(flushed.cells()[at]) << " instead of "
+                        << describeCell(whole.cells()[at]);
+            }
+            area.unite(here);
+        }
+    out << "; " << count << " cells in all, within " << area.a.x << "," << area.a.y << " - "
+        << area.b.x << "," << area.b.y;
+    return out.str();
+}
+
 // Where the flushed picture, or what the terminal shows, differs from a whole repaint.
 std::string differenceFromWholeRepaint(Harness<MenuApp>& h) {
     // Pending changes must reach the buffer and the terminal first, or the repaint would be
@@ -74,14 +117,17 @@
     const TScreenBuffer whole = h.app->paintWhole();
     // The buffer is checked before the terminal, so the message tells whether the drawing went
     // wrong or only what was sent on from it.
-    if (!whole.samePicture(h.app->screen())) return "the flushed buffer differs";
+    if (!whole.samePicture(h.app->screen())) return bufferDifference(h.app->screen(), whole);
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             if (!(h.term.cell(x, y) == whole.cells()[std::size_t(y * whole.width() + x)])) {
                 // Only the first differing cell is named; the dump shows the rest. An empty result
                 // means that both comparisons held.
                 std::ostringstream out;
-                out << "the terminal differs at " << x << "," << y << "\n" << h.term.dump();
+                out << "the terminal differs at " << x << "," << y << ": "
+                    << describeCell(h.term.cell(x, y)) << " instead of "
+                    << describeCell(whole.cells()[std::size_t(y * whole.width() + x)]) << "\n"
+                    << h.term.dump();
                 return out.str();
             }
     return {};
@@ -89,7 +135,10 @@
 
 }  // namespace
 
-TEST(Redraw, PiecewiseFlushesMatchAWholeRepaint) {
+// Plays a script of window changes, menu keys and new screen sizes and compares the picture with
+// a whole repaint on the way. So many window changes as `together` says are made before each
+// comparison, and so wait for the same flush.
+static void checkAgainstWholeRepaint(std::size_t together) {
     Harness<MenuApp> h;
     std::vector<TWindow*> w;
     w.reserve(12);
@@ -101,6 +150,8 @@
     // Set by the step that opens the dialog and read by the two after it; the steps capture it by
     // reference and run only once the script plays.
     TDialog* dialog = nullptr;
+    // Likewise set by the step that fills window 1 and read by the one that empties it again.
+    TView* filling = nullptr;
     // The steps build on each other, so their order matters: zooming back needs the zoom, showing
     // needs the hiding. Nothing uses w[7] after it is closed, nor dialog after its own closing
     // step.
@@ -116,6 +167,16 @@
         {"hidden", [&] { w[9]->hide(); }},
         {"shown", [&] { w[9]->show(); }},
         {"shadow taken away", [&] { w[2]->setState(sfShadow, false); }},
+        // An odd window, which lets the ones behind show through until it is filled.
+        {"filled while open",
+         [&] {
+             TRect inside = w[1]->getExtent();
+             inside.grow(-1, -1);
+             filling = w[1]->insert(std::make_unique<TBackground>(inside, std::uint8_t{'z'}));
+         }},
+        {"brought to the front filled", [&] { w[1]->select(); }},
+        {"emptied again", [&] { filling->hide(); }},
+        {"moved off the left edge", [&] { w[6]->moveTo(-12, 6); }},
         {"retitled",
          [&] {
              w[4]->title = "Renamed";
@@ -134,24 +195,52 @@
         {"tiled", [&] { h.app->tile(); }},
         {"cascaded", [&] { h.app->cascade(); }},
     };
-    for (const auto& [name, step] : steps) {
-        h.term.then(step);
-        // Checked after every step, so a failure names the one that caused it. The name is copied
-        // in by an init capture because a structured binding cannot be captured directly before
-        // C++20.
-        h.term.then([&, name = name] { EXPECT_EQ(differenceFromWholeRepaint(h), "") << name; });
-    }
-    // Menus dropped over the windows and walked through, then a smaller screen.
+    for (std::size_t from = 0; from < steps.size(); from += together) {
+        const std::size_t to = std::min(from + together, steps.size());
+        // A failure names all the steps since the last comparison.
+        std::string names;
+        for (std::size_t i = from; i < to; ++i)
+            names += (i == from ? "" : ", ") + steps[i].first;
+        // One callback for all of them, so that the program gets no chance to flush in between.
+        h.term.then([&, from, to] {
+            for (std::size_t i = from; i < to; ++i) steps[i].second();
+        });
+        h.term.then([&, names] { EXPECT_EQ(differenceFromWholeRepaint(h), "") << names; });
+    }
+    // Menus dropped over the windows and walked through, then a smaller screen, a larger one and
+    // the first size again.
     for (std::uint16_t key :
          {kbF10, kbDown, kbDown, kbDown, kbRight, kbRight, kbLeft, kbEsc, kbEsc, kbEsc}) {
         h.term.key(key);
         // The key is captured by value, since the loop has long finished when the script runs
         // this.
         h.term.then([&, key] { EXPECT_EQ(differenceFromWholeRepaint(h), "") << "key " << key; });
-    }
-    h.term.resize(60, 20);
-    h.term.then([&] { EXPECT_EQ(differenceFromWholeRepaint(h), "") << "resized"; });
+        // A window that changes at the top left, where the first menu drops, must stay below an
+        // open menu; it goes back and forth by one column.
+        h.term.then([&] { w[0]->moveTo(w[0]->origin.x == 0 ? 1 : 0, 1); });
+        h.term.then([&, key] {
+            EXPECT_EQ(differenceFromWholeRepaint(h), "") << "window moved after key " << key;
+        });
+    }
+    for (const TPoint size : {TPoint{60, 20}, TPoint{100, 30}, TPoint{80, 25}}) {
+        h.term.resize(size.x, size.y);
+        h.term.then([&, size] {
+            EXPECT_EQ(differenceFromWholeRepaint(h), "")
+                << "resized to " << size.x << "x" << size.y;
+        });
+    }
     h.runUntilScriptEnds();
+}
+
+TEST(Redraw, PiecewiseFlushesMatchAWholeRepaint) { checkAgainstWholeRepaint(1); }
+
+TEST(Redraw, ChangesFlushedTogetherMatchAWholeRepaint) {
+    // The different sizes put different changes into one flush; 100 is more than there are steps,
+    // so all of them wait for a single one.
+    for (std::size_t together : {2u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(together);
+        checkAgainstWholeRepaint(together);
+    }
 }
 
 TEST(Redraw, ViewsBehindAnOpaqueWindowOrAwayFromTheChangeAreNotDrawn) {
@@ -183,7 +272,32 @@
     win->moveTo(40, 3);
     h.flush();
     EXPECT_EQ(behind, 1) << "exposed once the window moves away";
-    EXPECT_EQ(h.app->paintWhole().samePicture(h.app->screen()), true);
+    EXPECT_EQ(differenceFromWholeRepaint(h), "");
+}
+
+// What a view in front did between two flushes does not matter, only where it is at the second.
+TEST(Redraw, AViewExposedOnlyBetweenFlushesIsNotDrawn) {
+    Harness<MenuApp> h;
+    int behind = 0, front = 0;
+    // The same places as in the test above: the window covers the view on all sides.
+    h.app->deskTop->insert(std::make_unique<CountingView>(TRect(10, 5, 30, 10), &behind));
+    auto w = std::make_unique<TWindow>(TRect(5, 3, 40, 15), "Front", wnNoNumber);
+    w->insert(std::make_unique<CountingView>(TRect(1, 1, 34, 11), &front));
+    TWindow* win = static_cast<TWindow*>(h.app->insertWindow(std::move(w)));
+    h.flush();
+    EXPECT_EQ(behind, 0);
+
+    win->moveTo(40, 3);
+    win->moveTo(5, 3);
+    h.flush();
+    EXPECT_EQ(behind, 0) << "moved away and back";
+    EXPECT_EQ(differenceFromWholeRepaint(h), "") << "moved away and back";
+
+    win->hide();
+    win->show();
+    h.flush();
+    EXPECT_EQ(behind, 0) << "hidden and shown";
+    EXPECT_EQ(differenceFromWholeRepaint(h), "") << "hidden and shown";
 }
 
 // A window counts as opaque only when one opaque view of its own fills all
@@ -226,5 +340,6 @@
         // The window counts as a whole: in "all but a row" the gap is on desktop row 13, well
         // below the view behind, which ends above row 10, and that view is still drawn.
         EXPECT_EQ(behind, c.opaque ? 0 : 1) << "the view behind is drawn where it shows";
-    }
-}
+        EXPECT_EQ(differenceFromWholeRepaint(h), "");
+    }
+}
